The projector tests check the distances at which a fan's rays should stop near the camera, but they never check the cut itself. If a ray's pixel segment lost its wrong end, or stopped at the wrong distance, the distance checks would still pass. Please cover the cut directly: a ray shortened by its radius, light still on its way, a ray left whole, and a point too near the camera to leave anything. Check the fans of the thinning test the same way, ray by ray, and add a fan of 13 rays, the standard number.

Thinning a fan takes two steps, and raythinning.h declares a function for each. `ThinningRadii` turns the rays' directions into distances from the camera, and `OutsideRadius` takes a ray as two pixels and gives back the part that lies at least such a distance away. The slots named for thinning are `thinningKeepsRaysApart_data` and `thinningKeepsRaysApart`, and they stop after the first step. I want the second step pinned down next to them.

The gap matters because the two steps can fail independently. The radii may be perfectly right while the cut removes the outer part of the ray, or ends at the wrong distance. A check on the radii as numbers cannot notice that. A check on a whole picture probably notices some of it, but it would report ink in the wrong place and not say which ray or which step is at fault.

The contract I can rely on is the comment on `OutsideRadius`. It speaks of a segment on a line through the centre, returns the part at least `radius` away, returns an empty optional when there is no such part, and returns the segment as it is without a radius. I expect no more than that. A segment that runs through the camera and out the other side would have two parts, and one pair cannot hold both, so I leave that case out.

I also leave out a segment given from the camera outwards. The contract probably allows it, but the rays I care about run from the point that sends the light towards the camera. Every case therefore starts at the far end, and the check that `left->first` equals `from` says plainly which end must survive.

I want two tests, because they answer different questions. The first is a small table with ends I can work out by hand, so a failure names a situation. The second takes whole fans with the radii that `ThinningRadii` really gives them, so it ties the two steps together. The table alone would use only round radii, and the fans alone would make a failure harder to read.

For the table I put the camera at (700, 500), away from the origin, so that code which forgets to subtract the centre fails. A ray from (100, 500) to the camera with radius 200 must end at (500, 500). An oblique ray from (400, 100) is 500 pixels long, with offsets of 300 and 400, so at radius 100 it must end 60 pixels across and 80 pixels up from the camera, at (640, 420).

The remaining rows cover the branches around those two. With radius 200, light that has only reached (400, 500) is still 300 pixels away, so nothing is cut, while light at (600, 500) is pulled back to (500, 500). A point at (600, 500) is itself only 100 pixels from the camera, so nothing of its ray remains. A ray from (1100, 500), on the other side of the camera, must end at (850, 500) for radius 150.

The cut end comes back as a `QPoint`, so some rounding is unavoidable. The header does not say which way it goes. I allow the diagonal of a pixel, which covers rounding to the nearest pixel as well as dropping the fractions, and is still far smaller than any mistake worth finding. Where nothing is cut I allow no slack: the end must be `to` exactly.

For the fans I reuse the existing data function by calling `thinningKeepsRaysApart_data` from the new one. Copying the vectors would be the alternative, but then the two tables could drift apart, and a fan added for one test would be missing from the other. Both tests need exactly the same columns, `directions` and `gap`, so sharing costs nothing.

Each ray of a fan starts about 1000 pixels from the camera. That start is rounded to a pixel, so I measure `length` from the rounded point and do not assume 1000. The expected end is then the offset of `from` scaled by the radius over `length`. Comparing the whole point checks distance, direction and side at once, whereas comparing the distance alone would accept an end on the opposite side of the camera.

The choice of 1000 pixels makes the fans exercise both outcomes. In the evenly spaced fan of 29 rays, neighbours are 0.004 radians apart and the gap is 6, so a ray that must keep clear of its direct neighbours stops at about 6 / sin(0.004), or 1500 pixels. Such a ray has nothing left to draw from 1000 pixels away. A ray whose neighbours are twice as far off stops at about 750 pixels and keeps its outer part.

The table of fans has 29 rays, 7 rays and two rays, but not 13, although `ParameterSet` sets `RayCount` to 13 by default. I add such a fan with directions from -0.06 to 0.06 in steps of 0.01, which also takes it across the direction 0. With a gap of 6, its most closely thinned rays stop at about 600 pixels, so each of its rays leaves something to draw from 1000 pixels. Because the data is shared, the existing spacing test runs on this fan too.

A ray with radius 0 is drawn whole, and the header promises this for the fan's first and last rays. For those I ask that the end is the camera pixel itself, not merely one near it. An edge that stops a pixel short is a small fault, but exactness is what the contract says, and it costs one comparison.

The rest is support. The distance between two points goes into a small helper in the anonymous namespace, along with the camera pixel and the tolerance, since both tests need them. I include `<optional>` and `<utility>` because the table test spells out the returned type. The comment at the top of the file lists what is covered, so it has to mention the thinned rays and their cut. No existing check changes.

@@ -1,6 +1,7 @@
 // A projector's picture: letters at least a 50th of the height tall at every
 // size, measured on the drawn header; the outline over the rays; the plan
-// view built up during a forward run.
+// view built up during a forward run; the rays thinned out near the camera,
+// each one cut off at the radius its thinning gives it.
 
 #include "kernel/color.h"
 #include "kernel/worldmap.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace lumorra;
@@ -42,6 +45,17 @@
     return y - top;
 }
 
+// Where the rays of the cut-off tests meet: away from the origin on purpose.
+constexpr QPoint FanCamera(700, 500);
+
+// The most a point may move when it is put on a pixel, whichever way it is rounded.
+constexpr double PixelDiagonal = std::numbers::sqrt2;
+
+double PixelsApart(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
 } // namespace
 
 class TestProjector : public QObject {
@@ -53,6 +67,10 @@
     void planViewBuildsUp();
     void thinningKeepsRaysApart_data();
     void thinningKeepsRaysApart();
+    void rayCutOffAtItsRadius_data();
+    void rayCutOffAtItsRadius();
+    void thinnedFanCutOffAtItsRadii_data();
+    void thinnedFanCutOffAtItsRadii();
     void cameraLettersAndAxisLabels_data();
     void cameraLettersAndAxisLabels();
     void raysStayApartNearTheCamera_data();
@@ -174,6 +192,10 @@
     }
     for (int i = 0; i < 7; ++i)
         wide.push_back(i * std::numbers::pi / 4);
+    std::vector<double> standard;
+    for (int i = 0; i < 13; ++i)
+        standard.push_back(-0.06 + 0.01 * i);
+    QTest::newRow("13 rays, evenly about the direction 0") << standard << 6.0;
     QTest::newRow("29 rays, evenly") << even << 6.0;
     QTest::newRow("29 rays, bunched at one end") << uneven << 4.0;
     QTest::newRow("7 rays round the camera") << wide << 6.0;
@@ -207,6 +229,74 @@
         }
         if (r > largest)
             QCOMPARE(reaching.size(), directions.size());
+    }
+}
+
+void TestProjector::rayCutOffAtItsRadius_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("no radius") << QPoint(100, 500) << FanCamera << 0.0 << true << FanCamera;
+    QTest::newRow("along the flight line") << QPoint(100, 500) << FanCamera << 200.0 << true << QPoint(500, 500);
+    QTest::newRow("oblique") << QPoint(400, 100) << FanCamera << 100.0 << true << QPoint(640, 420);
+    QTest::newRow("from beyond the camera") << QPoint(1100, 500) << FanCamera << 150.0 << true << QPoint(850, 500);
+    QTest::newRow("light still outside") << QPoint(100, 500) << QPoint(400, 500) << 200.0 << true << QPoint(400, 500);
+    QTest::newRow("light already inside") << QPoint(100, 500) << QPoint(600, 500) << 200.0 << true << QPoint(500, 500);
+    QTest::newRow("point inside") << QPoint(600, 500) << FanCamera << 200.0 << false << QPoint();
+}
+
+void TestProjector::rayCutOffAtItsRadius()
+{
+    // A ray keeps its far end and loses what lies nearer to the camera than
+    // the radius; a ray with nothing to lose stays as it is, to the pixel.
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(double, radius);
+    QFETCH(bool, drawn);
+    QFETCH(QPoint, end);
+    const std::optional<std::pair<QPoint, QPoint>> left = OutsideRadius(from, to, FanCamera, radius);
+    QCOMPARE(left.has_value(), drawn);
+    if (!drawn)
+        return;
+    QCOMPARE(left->first, from);
+    if (end == to)
+        QCOMPARE(left->second, to);
+    QVERIFY2(PixelsApart(left->second, end) <= PixelDiagonal,
+             qPrintable(QStringLiteral("ends at %1, %2").arg(left->second.x()).arg(left->second.y())));
+}
+
+void TestProjector::thinnedFanCutOffAtItsRadii_data()
+{
+    thinningKeepsRaysApart_data();
+}
+
+void TestProjector::thinnedFanCutOffAtItsRadii()
+{
+    // The same fans in pixels, each ray from a point about 1000 pixels away:
+    // it ends on its own line at the radius its thinning gives it, a ray
+    // without a radius reaches the camera's pixel, and a ray whose radius
+    // goes beyond its point is not drawn.
+    QFETCH(std::vector<double>, directions);
+    QFETCH(double, gap);
+    const std::vector<double> radii = ThinningRadii(directions, gap);
+    QCOMPARE(radii.size(), directions.size());
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        const QPointF way(1000 * std::cos(directions[i]), -1000 * std::sin(directions[i]));
+        const QPoint from = FanCamera + way.toPoint();
+        const double length = PixelsApart(from, FanCamera);
+        const auto left = OutsideRadius(from, FanCamera, FanCamera, radii[i]);
+        const QString ray = QStringLiteral("ray %1, radius %2").arg(i).arg(radii[i]);
+        QVERIFY2(left.has_value() == (radii[i] <= length), qPrintable(ray));
+        if (!left)
+            continue;
+        QCOMPARE(left->first, from);
+        if (radii[i] == 0)
+            QCOMPARE(left->second, FanCamera);
+        const QPointF end = QPointF(FanCamera) + QPointF(from - FanCamera) * (radii[i] / length);
+        QVERIFY2(PixelsApart(left->second, end) <= PixelDiagonal, qPrintable(ray));
     }
 }
 
